A token call here can read the same credential several times, so one answer can mix two identities if another thread changes uid or groups meanwhile. Two lookups also give up too early. When several supplementary groups are added while the list is being read, all of them are dropped. When the "sudo", "wheel" or "admin" record does not fit in 16 KiB, its members are not recognised as administrators.

Each token call should read a given credential once and answer from that value. A growing group list should still be reported in full, and administrative group records up to 1 MiB should be recognised. Results are otherwise unchanged.

The token answers are rebuilt from the process credentials on every query, which is right, because the effective uid can change while the program runs. The trouble is that the rebuilding is spread over small helpers that each go back to the system. Held calls geteuid, Enabled calls it again for its root-only defaults, and IsAdministrator calls it once more together with getuid. InAdminGroup and CurrentIdentity each fetch the group list for themselves. One public call can therefore ask the same question several times and get different replies.

AdjustTokenPrivileges shows this most clearly. It calls IsHeld for each entry of NewState, and later calls Enabled for each accepted entry to build the previous state. Suppose the call names privileges 17 and 20 while the effective uid is 0, and another thread switches the uid to 1000 after the first entry is checked. Today 17 is accepted, 20 is skipped and sets notAll, and the later Enabled call says that 17 was off because uid 1000 does not hold it. With one reading of the uid, both entries are judged as root's and the previous state is computed for root too.

TokenElevationType has a smaller version of the same problem. It tests geteuid for the full type, then calls IsAdministrator, which tests geteuid again. If the uid becomes 0 between the two, the answer is TokenElevationTypeLimited, although neither the moment before nor the moment after necessarily describes a limited administrator. CurrentIdentity can likewise put one uid into the user SID and decide on the Administrators group from another.

The group list has a separate weakness that the same rework can settle. Both copies of the code ask getgroups for the count, allocate one spare slot, and treat a failure as an empty list. If the count is 5, the buffer holds 6 entries; if the process has 7 groups by the second call, getgroups fails with EINVAL, n is -1 and the vector is resized to 0. The token then reports only the effective gid and loses all the supplementary groups. Under the new code, the EINVAL leads to a fresh count of 7 and a second attempt that returns all seven.

The administrative group lookup gives up in a similar way. getgrnam_r must store the whole record, member names included, in the caller's buffer, and the present buffer is fixed at 16384 bytes. A "sudo" group with 3000 members whose names are 8 characters long needs roughly 51000 bytes, counting a terminator and a pointer per member. Today that returns ERANGE and the name is skipped, so a non-root member gets TokenElevationTypeDefault and no Administrators SID. With the buffer doubling, the lookup fails at 16384 and 32768, succeeds at 65536, and the same user gets TokenElevationTypeLimited and the SID.

This matters beyond the file, because the platform code fetches TokenGroups and compares each SID with the built-in Administrators SID to decide whether the user is an administrator. CheckTokenMembership with a null token answers the same question from CurrentIdentity. Both improve without any change on the caller's side, since they draw on the same identity.

My approach is a small Credentials struct that holds the real uid, the effective uid and one list of gids, filled by a single function. IsAdministrator, InAdminGroup and CurrentIdentity then work from that value and no longer contact the system for ids. The list has the effective gid first and contains each gid once, which is exactly the order and deduplication that CurrentIdentity already applies, so the group SIDs keep their order. InAdminGroup only searches the list, so the order makes no difference to it.

For the privilege side I pass only the effective uid instead of the whole struct. Held privileges and their defaults depend on nothing else, and ProcessPrivilegeEnabled, which the shutdown code calls, should not have to fetch a group list to answer one yes-or-no question. The cost is that uid_t and DWORD are probably both unsigned 32-bit integers, so swapped arguments would compile silently. I keep the uid first in every signature to make such a mistake easier to spot.

I considered reading the credentials once when the token is opened and storing them in the TokenObject, which would look closer to a real token. That would change behaviour that callers may depend on: a handle opened before a change of uid would keep reporting the old user, and CheckTokenMembership has no handle to read from when the token is null. Reading once per call keeps today's freshness and removes only the repeated reads inside a call.

The reading is not atomic, and the comments should not claim that it is. getuid, geteuid, getegid and getgroups remain separate system calls, so a change that lands between two of them can still pair an old uid with a new group list. What the new code guarantees is that each value is read once and then used throughout the call. A lock in this file would not help, because other code can change the credentials without taking it.

Both retries need a clear end. The getgroups loop repeats only on EINVAL, which with a buffer of the size just reported means that the list has grown, and the kernel's limit on groups bounds that growth. Any other failure gives an empty list, as now. The getgrnam_r loop repeats only on ERANGE and stops after a 1 MiB attempt, so a broken name service cannot make it allocate without limit. Other errors, and a name that does not exist, skip that name as before.

When a count of 0 comes back, I return an empty list at once. This is necessary because a buffer size of 0 passed to the second getgroups call would only ask for the count again. The present code avoids that through its spare slot. With the exact count and the retry, the spare slot has no purpose any more.

Some comments need to follow the code. The note in Held about a rebuild on every call no longer explains why a change of uid shows at once, because freshness now comes from the caller reading the uid. The remark that a buffer which is too small skips the name has to describe the new limit instead. The overview at the top of the file should state the rule of one reading per credential, so that a later addition does not bring a stray geteuid back.

For tests, the ordinary cases should pin down what stays the same: the user SID matches geteuid, the gid SIDs start with the effective gid and have no repeats, and the elevation type agrees with the presence of the Administrators SID. A round trip through AdjustTokenPrivileges should still list a changed privilege with its earlier state. The races and the oversized group record are hard to provoke from a unit test without replacing the system calls, so I would check those two loops by careful reading, or with a test host whose group database has a very large "sudo" entry.

@@ -5,7 +5,8 @@
  * whether the effective uid is root. The enabled or removed state of privileges lives in one
  * process-wide PrivilegeState behind a mutex, so every token handle sees and changes the same
  * settings. Results carrying SIDs are built in a local buffer with offsets, which become pointers
- * only when copied into the caller's buffer.
+ * only when copied into the caller's buffer. A call reads each credential it needs once and answers
+ * from that value throughout, because another thread may change the credentials meanwhile.
  */
 #include "velmar/win32/Security.h"
 
@@ -16,6 +17,7 @@
 #include "velmar/win32/WideText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -80,13 +82,13 @@
 // increase-working-set and time-zone.
 constexpr DWORD kStandardUser[] = {19, 23, 25, 33, 34};
 
-// The privileges the process holds now (its credentials may change).
-std::vector<DWORD> Held()
-{
-    // Rebuilt on every call, so a change of effective uid shows at once. Root holds all 35 table
-    // entries; any other user holds the five standard ones.
+// The privileges a process with this effective uid holds. The uid may change at any time, so a
+// caller reads it once per operation and passes the same value to every helper below.
+std::vector<DWORD> Held(uid_t euid)
+{
+    // Root holds all 35 table entries; any other user holds the five standard ones.
     std::vector<DWORD> held;
-    if (::geteuid() == 0)
+    if (euid == 0)
     {
         for (const PrivilegeName& p : kPrivileges)
             held.push_back(p.luid);
@@ -98,9 +100,9 @@
     return held;
 }
 
-bool IsHeld(DWORD luid)
-{
-    const std::vector<DWORD> held = Held();
+bool IsHeld(uid_t euid, DWORD luid)
+{
+    const std::vector<DWORD> held = Held(euid);
     return std::find(held.begin(), held.end(), luid) != held.end();
 }
 
@@ -117,16 +119,16 @@
 
     // Checks in order: removed or not held gives false, then an explicit setting decides, then the
     // default. The default is on for change-notify, and on for impersonate and create-global only
-    // when running as root.
-    bool Enabled(DWORD luid)
-    {
-        if (removed.count(luid) || !IsHeld(luid))
+    // when euid is root.
+    bool Enabled(uid_t euid, DWORD luid)
+    {
+        if (removed.count(luid) || !IsHeld(euid, luid))
             return false;
         const auto it = enabled.find(luid);
         if (it != enabled.end())
             return it->second;
         return luid == kChangeNotify ||
-               (::geteuid() == 0 && (luid == kImpersonate || luid == kCreateGlobal));
+               (euid == 0 && (luid == kImpersonate || luid == kCreateGlobal));
     }
 };
 
@@ -180,33 +182,93 @@
 const BYTE kNt[6] = {0, 0, 0, 0, 0, 5};
 const BYTE kUnix[6] = {0, 0, 0, 0, 0, 22};
 
-bool InAdminGroup()
-{
-    // getgroups with a size of 0 returns only the count. One spare slot covers a group added in
-    // between, and a failure leaves the list empty. The effective gid is added because getgroups
-    // need not include it.
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))) + 1);
-    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    groups.push_back(::getegid());
-    // Matches when any of these group names resolves to a gid the process belongs to. A failed
-    // lookup, including one whose 16 KiB buffer is too small, skips that name.
-    for (const char* name : {"sudo", "wheel", "admin"})
+// The credentials that decide a token's user, groups and elevation.
+struct Credentials
+{
+    uid_t uid;
+    uid_t euid;
+    // The effective gid first, then the supplementary groups, with each gid listed once.
+    std::vector<gid_t> gids;
+
+    bool InGroup(gid_t gid) const
+    {
+        return std::find(gids.begin(), gids.end(), gid) != gids.end();
+    }
+};
+
+std::vector<gid_t> SupplementaryGroups()
+{
+    for (;;)
+    {
+        // getgroups with a size of 0 returns only the count.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        const int n = ::getgroups(count, groups.data());
+        if (n >= 0)
+        {
+            // The list may have shrunk since it was counted.
+            groups.resize(static_cast<size_t>(n));
+            return groups;
+        }
+        // EINVAL means that the list has outgrown the buffer, so it is counted again. Any other
+        // failure leaves the list empty.
+        if (errno != EINVAL)
+            return {};
+    }
+}
+
+// Reads each credential once. These are separate system calls, so the set as a whole is not
+// atomic, but everything derived from the result uses the same values.
+Credentials ReadCredentials()
+{
+    Credentials who{::getuid(), ::geteuid(), {::getegid()}};
+    // getgroups may or may not include the effective gid, so repeats are dropped here.
+    for (gid_t g : SupplementaryGroups())
+    {
+        if (!who.InGroup(g))
+            who.gids.push_back(g);
+    }
+    return who;
+}
+
+// Buffer sizes for looking up a group record: the first one tried and the largest.
+constexpr size_t kGroupBufferStart = 16384, kGroupBufferLimit = 1048576;
+
+// Whether the name resolves to a gid in the credentials. A failed lookup counts as no.
+bool InNamedGroup(const Credentials& who, const char* name)
+{
+    // The record includes the member names, so a large group needs a large buffer. ERANGE reports
+    // one that is too small, and the size doubles until the record fits or the limit is passed.
+    for (size_t size = kGroupBufferStart; size <= kGroupBufferLimit; size *= 2)
     {
         group g;
         group* found = nullptr;
-        std::vector<char> buf(16384);
-        if (::getgrnam_r(name, &g, buf.data(), buf.size(), &found) == 0 && found &&
-            std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end())
+        std::vector<char> buf(size);
+        const int err = ::getgrnam_r(name, &g, buf.data(), buf.size(), &found);
+        if (err == 0)
+            return found && who.InGroup(found->gr_gid);
+        if (err != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool InAdminGroup(const Credentials& who)
+{
+    for (const char* name : {"sudo", "wheel", "admin"})
+    {
+        if (InNamedGroup(who, name))
             return true;
     }
     return false;
 }
 
-bool IsAdministrator()
+bool IsAdministrator(const Credentials& who)
 {
     // Either uid being root counts, as does membership of an administrative group.
-    return ::geteuid() == 0 || ::getuid() == 0 || InAdminGroup();
+    return who.euid == 0 || who.uid == 0 || InAdminGroup(who);
 }
 
 struct Identity
@@ -220,32 +282,23 @@
 {
     // Every group is reported mandatory and enabled, so no group is deny-only.
     const DWORD on = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+    const Credentials who = ReadCredentials();
     Identity id;
     // The user SID puts the effective uid under sub-authority 1, and group SIDs below use 2 with a
     // gid, so a uid and a gid with the same number give different SIDs.
-    id.user = MakeSid(kUnix, {1, static_cast<DWORD>(::geteuid())});
+    id.user = MakeSid(kUnix, {1, static_cast<DWORD>(who.euid)});
     id.groups.emplace_back(MakeSid(kWorld, {SECURITY_WORLD_RID}), on);
     // The built-in administrators group appears only when IsAdministrator holds.
-    if (IsAdministrator())
+    if (IsAdministrator(who))
         id.groups.emplace_back(MakeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
                                on);
     id.groups.emplace_back(MakeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), on);
     id.groups.emplace_back(MakeSid(kNt, {SECURITY_INTERACTIVE_RID}), on);
     id.groups.emplace_back(MakeSid(kNt, {SECURITY_AUTHENTICATED_USER_RID}), on);
-    std::vector<gid_t> gids(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))) + 1);
-    const int n = ::getgroups(static_cast<int>(gids.size()), gids.data());
-    gids.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // The effective gid goes first, and seen drops it and any later repeat, so each gid yields
-    // exactly one SID.
-    gids.insert(gids.begin(), ::getegid());
-    std::vector<gid_t> seen;
-    for (gid_t g : gids)
-    {
-        if (std::find(seen.begin(), seen.end(), g) != seen.end())
-            continue;
-        seen.push_back(g);
+    // The effective gid comes first and the list has no repeats, so each gid yields exactly one
+    // SID.
+    for (gid_t g : who.gids)
         id.groups.emplace_back(MakeSid(kUnix, {2, static_cast<DWORD>(g)}), on);
-    }
     return id;
 }
 
@@ -350,7 +403,7 @@
 {
     PrivilegeState& s = Privileges();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.Enabled(luid);
+    return s.Enabled(::geteuid(), luid);
 }
 
 } // namespace w32
@@ -411,13 +464,16 @@
     PrivilegeState& s = Privileges();
     std::lock_guard<std::mutex> lock(s.mutex);
 
+    // Read once, so every entry and the previous state are judged for the same user.
+    const uid_t euid = ::geteuid();
+
     // Work out the changes first: a short PreviousState buffer changes nothing.
     std::vector<std::pair<DWORD, DWORD>> wanted; // luid, new attributes
     bool notAll = false;
     // Disable-all covers every held privilege, removed or not, and ignores NewState.
     if (DisableAllPrivileges)
     {
-        for (DWORD luid : Held())
+        for (DWORD luid : Held(euid))
             wanted.emplace_back(luid, 0);
     }
     else
@@ -428,7 +484,8 @@
             // An entry with a nonzero high part, one not held or one already removed is skipped
             // and makes the call report ERROR_NOT_ALL_ASSIGNED, while the other entries still
             // apply.
-            if (p.Luid.HighPart != 0 || !IsHeld(p.Luid.LowPart) || s.removed.count(p.Luid.LowPart))
+            if (p.Luid.HighPart != 0 || !IsHeld(euid, p.Luid.LowPart) ||
+                s.removed.count(p.Luid.LowPart))
             {
                 notAll = true;
                 continue;
@@ -441,7 +498,7 @@
     {
         // PreviousState lists only privileges whose enabled state changes, plus every removal,
         // each with its state before the call.
-        const bool was = s.Enabled(luid);
+        const bool was = s.Enabled(euid, luid);
         const bool now = (attrs & SE_PRIVILEGE_ENABLED) != 0 && !(attrs & SE_PRIVILEGE_REMOVED);
         if (was != now || (attrs & SE_PRIVILEGE_REMOVED))
             previous.push_back(LUID_AND_ATTRIBUTES{LUID{luid, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
@@ -516,14 +573,16 @@
     {
         PrivilegeState& s = Privileges();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // One uid decides both which privileges are listed and which of them are enabled.
+        const uid_t euid = ::geteuid();
         std::vector<LUID_AND_ATTRIBUTES> list;
         // Removed privileges are left out; change-notify is also flagged enabled-by-default,
         // matching the default Enabled gives it.
-        for (DWORD luid : Held())
+        for (DWORD luid : Held(euid))
         {
             if (s.removed.count(luid))
                 continue;
-            DWORD attrs = s.Enabled(luid) ? SE_PRIVILEGE_ENABLED : 0;
+            DWORD attrs = s.Enabled(euid, luid) ? SE_PRIVILEGE_ENABLED : 0;
             if (luid == kChangeNotify)
                 attrs |= SE_PRIVILEGE_ENABLED_BY_DEFAULT;
             list.push_back(LUID_AND_ATTRIBUTES{LUID{luid, 0}, attrs});
@@ -541,9 +600,10 @@
     {
         // Root counts as fully elevated, an administrator who is not root as limited, and anyone
         // else as default.
-        const DWORD type = ::geteuid() == 0    ? TokenElevationTypeFull
-                           : IsAdministrator() ? TokenElevationTypeLimited
-                                               : TokenElevationTypeDefault;
+        const Credentials who = ReadCredentials();
+        const DWORD type = who.euid == 0          ? TokenElevationTypeFull
+                           : IsAdministrator(who) ? TokenElevationTypeLimited
+                                                  : TokenElevationTypeDefault;
         out.resize(4);
         std::memcpy(out.data(), &type, 4);
         break;
